When ser2net misbehaves, the test support around it explains little and can hang. Making a Ser2Net loops for as long as no loopback port can be found, and stop() waits forever for a ser2net that does not react to SIGTERM. A failed start() omits the system's reason, the exit status or the port that stayed closed, mixes in output from earlier starts, and does not notice an unwritten configuration. We want neither hang: a stubborn ser2net should be killed after a few seconds, and error() should state what went wrong in this start.

Ser2Net is test support, so its failure paths matter mostly on a machine where something is already wrong, such as a CI runner short of descriptors or a ser2net that rejects its configuration. That is when a clear reason is worth most, and the present code is weakest there. Two places can wait without limit, and the reasons that start() leaves in error_ drop facts that the code already holds at that moment.

The first unlimited wait is in the constructor. It draws comPortPort_ again while it equals rawPort_, which is right when the system hands out the same real number twice. FreeLoopbackPort gives 0 when it finds no port, however, and two zeros are also equal. With both ports at 0, the loop runs until a later call succeeds, and if sockets cannot be made at all it spins forever before any test has reported anything.

I make the loop continue only while comPortPort_ is not 0 and equals rawPort_. With 40001 and 40001 it draws again, as it does today. With 0 and 0 it leaves at once, and with 40001 and 0 it also leaves, because the numbers differ. A constructor has no return value to report with and this class does not throw here, so start() is the right place to complain. It checks both ports just before they would go into the configuration, and returns false with a reason if either is 0.

The second unlimited wait is in stop(), which sends SIGTERM and then calls waitpid without WNOHANG. A ser2net that is stuck in its shutdown, or that has been suspended, never gets past that call, and the whole test program hangs with it. The destructor is documented to stop the server, so even a test that never calls stop() itself can end up there.

I keep SIGTERM as the first step, because it lets ser2net close its connections and the device in its own way. After it, stop() polls waitpid with WNOHANG every 0.01 seconds for up to 5 seconds. If the child is still there, it gets SIGKILL, and a blocking waitpid follows. That wait is safe in practice because SIGKILL can be neither caught nor ignored, and it also ends a suspended process. Sending SIGKILL straight away would be shorter, but it would take the orderly ending away from every normal stop.

The polling result needs some care. waitpid returns 0 only while the child exists and has not ended, the pid once it is reaped, and -1 when there is no such child to wait for. Only 0 keeps the loop going and only 0 leads to SIGKILL, so a process that is already reaped is never signalled a second time. The existing assignment of -1 to pid_ still follows in every case. The cost is that an ordinary stop may return up to about one polling step later than today, which a test will not feel.

In start(), a failed posix_spawn currently gives just "ser2net could not be started", although spawned holds the error number. Adding std::strerror(spawned) tells a permission problem from a lack of memory. It has to be spawned and not errno, because posix_spawn returns its error directly. Failures to open the log for the child probably arrive by the same route, since that is one of the file actions.

The configuration is written to a std::ofstream whose state nobody looks at. If the temporary folder is full, ser2net reads a truncated file and the resulting complaint points at the wrong culprit. I close the stream explicitly inside its block and test it afterwards, because buffered text may fail to reach the disk only at close. Relying on the end of the block, as now, closes the file in time but discards that result. The lines that make up the configuration stay as they are, so ser2net gets the same settings.

When the child ends during the wait, status is filled in and then ignored. A small helper turns it into "with exit status 1" or "by signal 11". The log text has a different flaw: the log is opened for appending, and start() may be called again on the same object, so ReadText(log) returns the output of earlier starts as well. I note the log's size before the spawn and quote only what comes after it. Truncating the log instead would be simpler, but it would throw away earlier output that the code deliberately keeps.

Take a second start where the first one left "ready\n" in the log and the new child prints "bad line\n" and exits with 1. Today error() reads "ser2net ended at once: ready\nbad line\n", which suggests that ser2net had come up. Afterwards it reads "ser2net ended at once with exit status 1: bad line\n". If the new child prints nothing, the present text ends in "ready\n" and misleads completely, whereas the new one ends in "(it wrote nothing)".

For the case where ser2net runs but does not listen within the 10 seconds, I want to name the port. The present condition calls listening() on the raw port and then, only if that succeeds, on the other one, and it forgets both answers. I keep two flags outside the loop and stop trying a port once it has accepted. With the raw port 40001 open and the RFC 2217 port 40002 closed, the present reason is "ser2net does not listen: " plus the log, and the new one says "ser2net does not listen on rfc2217 port 40002: " plus this start's output. If neither opens, both are named.

Remembering an accepted port has a second benefit. The comment there says that each check opens the device and closes it again, so a raw port that is ready early no longer causes that on every pass while the other one is still missing. Success still requires both ports to have accepted, and the waitpid check still comes before them on each pass, so a child that dies between two passes is still reported as ended.

Callers need no change. The tests print error() as the message of an assertion and do not compare it, and the opening words of the existing reasons remain, so anyone searching a test log for them still finds them. The public functions keep their signatures. The new helpers are local to the file and need only the cstring header for std::strerror, and WIFSIGNALED and its relatives belong to the waitpid interface already in use here.

A test worth having would suspend the ser2net child with SIGSTOP and check that stop() returns in well under, say, 10 seconds and that the same object can start again afterwards. Another would point a Ser2Net at valid ports, occupy one of them before start(), and look at the reason, although what ser2net does then still has to be checked. The endless constructor loop is harder to provoke. Lowering the descriptor limit so far that socket() fails, and then expecting start() to return false, would cover it.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -54,6 +55,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The seconds ser2net gets to end by itself after SIGTERM, before it is killed.
+const double kEndSeconds = 5.0;
+
+// How a child came to its end, from the status that waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds after its first `earlier` bytes, which are the output of earlier starts.
+std::string logSince(const std::string& log, std::size_t earlier)
+{
+    const std::string text = ReadText(log);
+    if (text.size() <= earlier)
+        return "(it wrote nothing)";
+    return text.substr(earlier);
 }
 
 } // namespace
@@ -129,8 +150,9 @@
     rawPort_ = FreeLoopbackPort();
     comPortPort_ = FreeLoopbackPort();
     // The first port was released again, so the system may hand out the same number twice; the two
-    // accepters need different ones.
-    while (comPortPort_ == rawPort_)
+    // accepters need different ones. A port of 0 means that none was found: drawing again might
+    // then never end, so it is left for start() to report.
+    while (comPortPort_ != 0 && comPortPort_ == rawPort_)
         comPortPort_ = FreeLoopbackPort();
 }
 
@@ -159,9 +181,11 @@
         quick_ ? std::string("  options:\n    chardelay: false\n") : std::string();
     const std::string tcp = quick_ ? "tcp(nodelay)" : "tcp";
     const std::string config = folder_.file("ser2net.yaml");
+    if (rawPort_ == 0 || comPortPort_ == 0) {
+        error_ = "no free loopback port was found for ser2net";
+        return false;
+    }
     {
-        // The block closes the stream, so the configuration is fully written before ser2net reads
-        // it.
         std::ofstream out(config);
         out << "connection: &raw\n"
             << "  accepter: " << tcp << ",127.0.0.1," << rawPort_ << "\n"
@@ -170,8 +194,17 @@
             << "  accepter: telnet(rfc2217)," << tcp << ",127.0.0.1," << comPortPort_ << "\n"
             << "  connector: " << line << "\n"
             << options;
+        // Closing writes out what is still buffered, so the configuration is complete before
+        // ser2net reads it, and a failure to write it shows here at the latest.
+        out.close();
+        if (!out) {
+            error_ = "the configuration of ser2net could not be written: " + config;
+            return false;
+        }
     }
     const std::string log = folder_.file("ser2net.log");
+    // Where the output of this start begins, for the reasons given below.
+    const std::size_t earlier = ReadText(log).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is opened first because standard error is then duplicated from it. Appending
@@ -188,11 +221,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        error_ = "ser2net could not be started";
+        error_ = std::string("ser2net could not be started: ") + std::strerror(spawned);
         return false;
     }
     // Listening on both ports; the check's own connections open the device
-    // and close it again, which changes nothing on the line.
+    // and close it again, which changes nothing on the line. A port that has
+    // accepted is not tried again, and the flags tell which one is missing.
+    bool rawListens = false;
+    bool comPortListens = false;
     const double end = Timer() + 10.0;
     while (Timer() < end) {
         int status = 0;
@@ -200,14 +236,23 @@
         // signalling a number that may belong to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at once: " + ReadText(log);
+            error_ = "ser2net ended at once " + endText(status) + ": " + logSince(log, earlier);
             return false;
         }
-        if (listening(rawPort_) && listening(comPortPort_))
+        rawListens = rawListens || listening(rawPort_);
+        comPortListens = comPortListens || listening(comPortPort_);
+        if (rawListens && comPortListens)
             return true;
         Delay(0.01);
     }
-    error_ = "ser2net does not listen: " + ReadText(log);
+    std::string missing;
+    if (!rawListens)
+        missing = "raw port " + std::to_string(rawPort_);
+    if (!rawListens && !comPortListens)
+        missing += " and ";
+    if (!comPortListens)
+        missing += "rfc2217 port " + std::to_string(comPortPort_);
+    error_ = "ser2net does not listen on " + missing + ": " + logSince(log, earlier);
     stop();
     return false;
 }
@@ -220,9 +265,20 @@
         return;
     ::kill(pid_, SIGTERM);
     // Waiting leaves no zombie and ensures that ser2net has let go of the device and ports on
-    // return.
+    // return. The result is 0 only while the child is still running.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const double end = Timer() + kEndSeconds;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Timer() < end) {
+        Delay(0.01);
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // A ser2net that hangs or is suspended does not react to SIGTERM. SIGKILL cannot be caught or
+    // ignored, so the wait after it may block.
+    if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
